The settings tests check what a start-up reads and that a failed save is reported, but when a test saves the settings itself, it accepts the success result without looking at the file. A save that dropped a word, swapped bytes or left its temporary file behind would still pass. Please have the tests check the saved bytes after start-up has read files of various lengths, after a failed save is retried, and when a save replaces a longer file. Also cover a file holding exactly one complete word, with a negative value. The game's behaviour stays the same.

The weak point is the last check of the failed-write test. Once the blocking directory is gone, it expects `WriteSettings()` to return 1 and stops there. The header promises more than a return value: `pod` goes out as 20 bytes through a temporary file and a rename. If the function returned 1 after writing the wrong words, or after leaving `config.dat.tmp` in place, that check would still pass.

The present setup also makes a content check impossible to state. The test sets only `pod[1] = 99`, so the other four words are whatever ran earlier in the same process left in the global array. If I want to expect exact bytes, I have to set all five words. I choose 6, 99, -3, 1 and 2, which all differ from the words 1, 2, 3, 4, 5 of the old file at their positions, so a word that was not replaced shows up.

The same test is a good place to pin down what happens to `pod` when the write fails. The header describes `pod` as the words last read or about to be written, so a failed save should leave them there for the next try. I compare the array with the chosen words right after the failure, and then compare the file with the same five words after the retry. Today the retry proves only that the result is 1; with the new check the file must hold `Words({6, 99, -3, 1, 2})`.

The table loop is the cheapest place for broader coverage, because each case already leaves `pod` filled from a file of a different length. Writing straight after the existing checks shows that a short or long file becomes five whole words. I keep this after the existing comparison of `CONFIG_FILE`, since that comparison is about what reading alone leaves on the disk and must not see my write.

The expected bytes come from columns the table already has: music, effects, full and last. The first word has no column, so I start it at 0 and copy the first four bytes of the input when the input has at least four. For the seven-byte input {5, 0, 0, 0, 99, 0, 0}, that gives 5, 50, 50, 1, 1. For the three-byte input {5, 0, 0}, the first word stays 0, which agrees with the `Defaults` the table expects there. The {0xff} marker for no file is one byte long, so it takes the same path. A separate column would mean touching every case for a value the input already holds.

The table also has no input that ends exactly after the first word among the ones that fall back to the defaults: they have no file, no bytes, three bytes or seven bytes. Four bytes is the boundary where the first word becomes complete, so I add `Words({-7})`. The defaults should fill the other words and -7 should survive, giving -7, 50, 50, 1, 1. A negative value also exercises the high bytes of the preserved word.

Those comparisons go through `Words`, which does its own shifting, so I also want one expectation spelled out as literal bytes. A new test puts 0x01020304, 127, -2, 1 and 3 in `pod` and saves over a file of seven words. The first word must appear as 4, 3, 2, 1 and the -2 as 0xfe, 0xff, 0xff, 0xff. Because the whole vector is compared, the 28 old bytes must have become exactly 20. The test then clears `pod`, calls `ReadSettings()` and expects five words read and the same values back, so stale memory cannot make the round trip pass.

For the temporary file I use the `exists` argument of `ReadBytes`, because an empty leftover would otherwise look the same as no file. One small helper does this for the loop and both write tests, and another returns `pod` as a vector so that a mismatch prints all five words. I considered observing the save through `FileWriteWatch`, but that sees the data before it reaches the disk, whereas the gap here is what the disk holds afterwards.

I leave out a save made while an ordinary stale temporary file is present. The header gives its removal to a start-up clean-up and does not say what a save does when it meets one, so an expectation there would be a guess. Everything I do expect rests on the header's description of `WriteSettings` and on values the table already states, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "shell/settings.h"
@@ -21,6 +22,19 @@
 }
 
 static const Bytes Defaults = {0, 0, 0, 0, 0x32, 0, 0, 0, 0x32, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+static std::vector<int> PodWords()
+{
+    return std::vector<int>(pod, pod + POD_WORDS);
+}
+
+// Whether a save left its temporary file behind, even an empty one.
+static bool TemporaryLeft()
+{
+    bool exists = true;
+    ReadBytes(std::string(CONFIG_FILE) + ".tmp", &exists);
+    return exists;
+}
 
 // What each file reads as, and what it holds afterwards. A muted music volume
 // stays muted; missing words of a short file, and a partial last word, read as
@@ -46,6 +60,7 @@
         {{}, 4, 50, 50, 1, 1, Defaults},
         {{5, 0, 0}, 4, 50, 50, 1, 1, Defaults},
         {{5, 0, 0, 0, 99, 0, 0}, 4, 50, 50, 1, 1, defaultsAfter5},
+        {Words({-7}), 4, 50, 50, 1, 1, Words({-7, 50, 50, 1, 1})},  // the first word and nothing more
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.size());
@@ -57,6 +72,13 @@
         EXPECT_EQ(std::make_tuple(ukupod, slidm, slidf, fulls), std::make_tuple(c.words, c.music, c.effects, c.full));
         EXPECT_EQ(pod[4], c.last);
         EXPECT_EQ(ReadBytes(CONFIG_FILE), c.after.empty() ? c.file : c.after);
+        // Saved again, it is five whole words, however long the file was.
+        Bytes saved = Words({0, c.music, c.effects, c.full, c.last});
+        if (c.file.size() >= 4)
+            std::copy_n(c.file.begin(), 4, saved.begin());
+        EXPECT_EQ(WriteSettings(), 1);
+        EXPECT_EQ(ReadBytes(CONFIG_FILE), saved);
+        EXPECT_FALSE(TemporaryLeft());
     }
 }
 
@@ -68,9 +90,31 @@
     InScratchDir dir;
     WriteBytes(CONFIG_FILE, Words({1, 2, 3, 4, 5}));
     ASSERT_EQ(mkdir("config.dat.tmp", 0700), 0);
-    pod[1] = 99;
+    const std::vector<int> chosen = {6, 99, -3, 1, 2};
+    std::copy(chosen.begin(), chosen.end(), pod);
     EXPECT_EQ(WriteSettings(), 0);
+    EXPECT_EQ(PodWords(), chosen) << "the words wait for the next try";
     EXPECT_EQ(ReadBytes(CONFIG_FILE), Words({1, 2, 3, 4, 5}));
     ASSERT_EQ(remove("config.dat.tmp"), 0);
     EXPECT_EQ(WriteSettings(), 1) << "once it is gone, a write succeeds and says so";
+    EXPECT_EQ(ReadBytes(CONFIG_FILE), Words({6, 99, -3, 1, 2}));
+    EXPECT_FALSE(TemporaryLeft());
 }
+
+// A save over a longer file leaves exactly 20 bytes, the low byte of each word
+// first, and reading them gives the same words back.
+TEST(Settings, SavedWordsAreLittleEndianAndReadBackTheSame)
+{
+    InScratchDir dir;
+    WriteBytes(CONFIG_FILE, Words({1, 2, 3, 4, 5, 6, 7}));
+    const std::vector<int> chosen = {0x01020304, 127, -2, 1, 3};
+    std::copy(chosen.begin(), chosen.end(), pod);
+    ASSERT_EQ(WriteSettings(), 1);
+    const Bytes expected = {4, 3, 2, 1, 127, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 1, 0, 0, 0, 3, 0, 0, 0};
+    EXPECT_EQ(ReadBytes(CONFIG_FILE), expected);
+    EXPECT_FALSE(TemporaryLeft());
+    std::fill(pod, pod + POD_WORDS, 0);
+    ReadSettings();
+    EXPECT_EQ(ukupod, POD_WORDS);
+    EXPECT_EQ(PodWords(), chosen);
+}
